Writing a large OpenEXR picture needs far more memory than the file itself. The assembled file sits in one growing array, which is copied whole whenever it outgrows its room, so a finished render can be lost at the last step. Memory use should stay close to the file's size and fall as the file is written out.

Failures should also be clear. When an EXR runs out of memory, `*why` should say so in plain words with the picture's size. When the output file refuses data, `write_exr` and `write_pfm` should set `*why` to its reason. The bytes written must stay the same.

`MemoryStream` exists because OpenEXR seeks back to fill in its table of line offsets, and an output that may be a pipe or a device cannot follow a seek. So the whole file has to be assembled before its first byte goes out. That requirement is sound. What is costly is the way the bytes are held, which is a single `std::vector<char>` that `write` extends with `resize` whenever `at + n` passes its size.

A vector must be contiguous, so when it runs out of capacity it allocates a larger array, copies everything over and only then frees the old one. Standard libraries commonly double the capacity. Suppose the array holds exactly 1 GiB, is full, and the next call brings 8 bytes. The present code then asks for an array of about 2 GiB while the old 1 GiB is still live, so about 3 GiB are in use in order to store 8 more bytes.

This happens at a bad moment. The picture is written from finished colours, so a failed allocation here probably throws away a long computation. The single large request is also the likeliest one to be refused, because it needs one unbroken range of addresses, even when there is enough memory in smaller pieces.

I want the stream to keep the file in blocks of one fixed size, 1 MiB each, held in a vector of `std::unique_ptr<char[]>`. Growing then means adding a block, and the bytes already stored stay where they are. In the example above, the 8 bytes cost one more block of 1 MiB. The vector of pointers still reallocates as it grows, but for 1 GiB it holds only 1024 pointers, which is negligible.

Writing the bytes straight to the `OutputFile` would save more memory, but it does not work. `OutputFile` only appends, and the offset table lies ahead of the pixel data it describes, so the table cannot be sent until every compressed size is known. Its `descriptor()` could be used to patch a regular file, but that would bypass the buffered stream behind `write`, and it returns -1 for targets written in place. Calling `reserve` on the present vector does not help much either, because the compressed size is not known beforehand and a generous guess brings back the one huge request.

With blocks, a write may cross a boundary, so `write` has to copy in pieces. Take `at` equal to 1048570 and `n` equal to 10. The block size is 1048576, so the first piece is 6 bytes at the end of block 0 and the second is 4 bytes at the start of block 1. Afterwards `at` is 1048580, exactly as it is with the present code, and `tellp` returns the same position.

The vector's size also served as the file's length, and a count of blocks cannot replace it because the last block is usually only partly used. I therefore keep a separate `length`, the furthest position ever written. When OpenEXR seeks back, say to position 300, and writes 8 bytes there, `at` becomes 308 while `length` keeps its larger value. Getting this wrong would cut the file short at the offset table, so `length` takes the maximum of itself and `at`.

Two smaller properties of `resize` are worth keeping. It fills a gap with zeros if someone seeks past the end and writes there, and `std::make_unique<char[]>` gives zeroed blocks, so a gap still reads as zeros. A failed `resize` also leaves the stream's position and contents alone. Allocating all the blocks a write needs before copying any of its bytes gives the same guarantee for the position and the contents, although some spare blocks may already have been added.

That second property matters during failure. When an exception leaves the scope of the OpenEXR file object, its destructor probably still tries to fill in the offset table. That write falls inside space the stream already has, so it allocates nothing and cannot run out of memory again.

Handing the file over becomes a loop over the blocks. Each one is written and then freed, so memory falls as the output advances instead of staying at its peak until the end. The last block contributes only the bytes below `length`. `OutputFile::write` is documented as appending, so several calls put down the same bytes in the same order as the present single call. For a file of 2.5 MiB these are two calls of 1 MiB and one of half a MiB.

The failure texts belong to the same concern, because large pictures are the ones that meet these limits. Today `write_exr` catches `std::exception` and copies `e.what()`, which for a failed allocation is typically just `std::bad_alloc`. A handler for `std::bad_alloc` placed before the general one can say "not enough memory for an OpenEXR file of 16384 x 8192 pixels" instead. By the time that handler runs, the stream has been destroyed and its blocks are free, so building the message should succeed. If the library wraps a failed allocation of its own in another exception type, the general handler still reports that exception's text.

The other gap is a refused write. The header promises false with `*why` set, yet the return in `write_exr` and both checks in `write_pfm` pass on false from `out->write` and leave `*why` untouched. With a full disk, a caller relying on that promise gets an empty explanation. `OutputFile::reason()` already has the system's wording, so a small function that writes and copies the reason on failure covers all three places. It has to stand before the stream class, since the hand-over loop uses it too. How the caller combines `why` with the output's own `reason()` still has to be checked, but both now carry the same text, so either choice gives the same words.

I leave the way `write_pfm` produces its rows alone. It sends each row as it goes and holds only one at a time, so it has no growth problem, and its message about a row that does not fit in memory already reads well. Only its two writes to the output need the reason.

A test should write an EXR whose compressed size exceeds 1 MiB, using noisy colours so that ZIP cannot shrink it much, then read it back and compare every pixel. That exercises writes across block boundaries as well as the seek back to the table. A tiny picture should be read back too, to pin the length of a partly filled only block. Writing both formats to a device that is always full should return false with a non-empty `*why` equal to `reason()`. The out-of-memory text is harder to provoke reliably, and a process memory limit is probably the simplest way to reach it.

@@ -8,10 +8,13 @@
 #include <ImfOutputFile.h>
 #include <half.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "numeric/floats.h"
@@ -95,27 +98,79 @@
     }
 }
 
+// Appends n bytes to out; when that fails, *why is out's reason.
+bool write_or_explain(OutputFile *out, const void *data, size_t n, std::string *why)
+{
+    if (out->write(data, n)) {
+        return true;
+    }
+    *why = out->reason();
+    return false;
+}
+
 // The file as it is assembled: OpenEXR seeks back to fill in its table of
-// line offsets, which a pipe or a device could not take.
+// line offsets, which a pipe or a device could not take. The bytes lie in
+// blocks of one size, not in one array: an array that grows is copied, and
+// the old and the new one are needed at once, which for a large picture is
+// several times the file.
 class MemoryStream : public Imf::OStream
 {
   public:
     MemoryStream() : Imf::OStream("") {}
     void write(const char c[], int n) override
     {
-        if (at + n > bytes.size()) {
-            bytes.resize(at + n);
-        }
-        memcpy(bytes.data() + at, c, n);
-        at += n;
+        // All the room first: a write that finds no memory copies nothing,
+        // and one within the file (the table's) needs none.
+        uint64_t past = at + n;
+        make_room(past);
+        while (at < past) {
+            uint64_t offset = at % BLOCK_BYTES;
+            size_t piece = std::min(past - at, BLOCK_BYTES - offset);
+            memcpy(blocks[at / BLOCK_BYTES].get() + offset, c, piece);
+            c += piece;
+            at += piece;
+        }
+        length = std::max(length, at);
     }
     uint64_t tellp() override { return at; }
     void seekp(uint64_t pos) override { at = pos; }
 
-    std::vector<char> bytes;
+    // Writes the file to out from its first byte on, freeing each block once
+    // it is written; the stream is empty afterwards. False with *why set when
+    // out fails.
+    bool hand_over(OutputFile *out, std::string *why)
+    {
+        uint64_t left = length;
+        for (std::unique_ptr<char[]> &block : blocks) {
+            // The last block is seldom full.
+            size_t n = std::min(left, uint64_t(BLOCK_BYTES));
+            if (!write_or_explain(out, block.get(), n, why)) {
+                return false;
+            }
+            block.reset();
+            left -= n;
+        }
+        blocks.clear();
+        length = 0;
+        at = 0;
+        return true;
+    }
 
   private:
-    uint64_t at = 0;
+    static constexpr uint64_t BLOCK_BYTES = uint64_t(1) << 20;
+
+    // Adds blocks until the file's first n bytes have a place. They are
+    // zeroed, so that a gap left by a seek past the end reads as zeros.
+    void make_room(uint64_t n)
+    {
+        while (blocks.size() * BLOCK_BYTES < n) {
+            blocks.push_back(std::make_unique<char[]>(BLOCK_BYTES));
+        }
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    uint64_t length = 0; // the file's bytes so far, whatever was sought since
+    uint64_t at = 0;     // where the next write goes
 };
 
 // Little-endian bytes of a float, whatever the machine's order.
@@ -187,7 +242,13 @@
                 file.writePixels(1);
             }
         }
-        return out->write(stream.bytes.data(), stream.bytes.size());
+        return stream.hand_over(out, why);
+    } catch (const std::bad_alloc &) {
+        // The stream is gone by now, and its blocks with it: there is memory
+        // for the message.
+        *why = "not enough memory for an OpenEXR file of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels";
+        return false;
     } catch (const std::exception &e) {
         *why = e.what();
         return false;
@@ -198,7 +259,7 @@
 {
     char header[64];
     int n = snprintf(header, sizeof header, "PF\n%d %d\n-1.0\n", width, height);
-    if (!out->write(header, n)) {
+    if (!write_or_explain(out, header, n, why)) {
         return false;
     }
     try {
@@ -213,7 +274,7 @@
                     put_le(f[k], bytes.data() + static_cast<size_t>(x) * 12 + k * 4);
                 }
             }
-            if (!out->write(bytes.data(), bytes.size())) {
+            if (!write_or_explain(out, bytes.data(), bytes.size(), why)) {
                 return false;
             }
         }
